The test of the observer's login flags is one long body that mixes unrelated subjects. It covers stored logins, cancellations, app refusals, token renewals, guests, the registration question and the sign-in server's failures. A fatal failure in one row hides everything after it, and the registration check works only because the table's last row shows no alert. The test name also promises a retry that no row expects. We want a separately named test per subject, with rows that fail on their own and no dependence on row order. Every present row and check must be kept.

LoginFlagsLogOutShowOrRetryAsTheirTableSays carries a table of nineteen rows, a loop that checks them, a follow-up about alert 58, and a second loop for the sign-in server's failures. When it fails, the test name says only that something about login flags is wrong. The subjects are easy to tell apart in the rows themselves, so the test should be split along them.

The first concrete problem is the ASSERT_FALSE on sdk.calls. It has to be fatal, because front() of an empty vector is undefined. However, a fatal assertion returns from the function it stands in, and today that function is the whole test. One row without an SDK call therefore ends every later row, the alert 58 check and the server failures as well.

Take the row "1001" as an example: flag 1001, platform 2, stage 25, with a logout and the alert "T1515|T1062" expected. Suppose the observer stopped calling the SDK's logout for that flag. Today the assertion fires on the fifth row, and the fourteen rows after it are never delivered. With the checks in a function called once per row, the same assertion ends only "1001", and the rest of its table and all other tests still report.

The second problem is the order dependence. After the loop, the test clicks button 1 and expects currentAlertId to be 0, with the message "the last case showed no alert". That holds because the last row is flag -7, which expects no alerts. The check is useful, since it proves that the 58 seen afterwards comes from the registration refusal, but it takes its starting point from whichever row happens to be last.

Moving the "4003" row to the end of the table shows the weakness. That row leaves the question "T9004|T77,T76" open, so the click answers it and currentAlertId becomes 58 where 0 is expected. The test would then fail although the observer behaves correctly. In its own test, the check can enter stage 25, deliver flag -7 for platform 2 itself, click, expect 0, and only then deliver 4003 and expect 58.

The third awkwardness is the sdkCalls column. It is an empty list in all nineteen rows, and the test name still speaks of a retry. A reader has to scan the whole table to learn that no flag is expected to start a new login. The rule is general, so it belongs in the shared check: whatever remains of sdk.calls must equal an empty Calls. This is the same comparison with the same expected value, so it loosens nothing.

For the shared part I choose a fixture, ObserverLoginFlagTest, derived from ShellTest. The row checks use the game, the recording SDK, the alert log and the observer, and the fixture keeps all of these as protected members. A free function would need them passed in one by one. A derived class reaches them directly, and the Case struct can live beside the function that reads it.

I also consider a value-parameterised suite, which would make each row a test of its own. It would need test names generated from row names such as "-2 after an NR record", which are not valid test names as they stand. It would also separate rows that explain each other, such as flag 2006 on the login stage and elsewhere. A few named tests with small tables keep those comparisons together, and SCOPED_TRACE still names the failing row.

The grouping follows the meaning of the rows. The four -2 rows are about a stored login that cannot be used. Flags 1001, 2002 and 2003 log out with text T1515 or T1516. Flags 2000, 1002 from the Lumo app and 2004 from the NR app all show T1140. Flag 2005 for Lumo and the two 2006 rows concern the token renewal, flags 4001 to 4003 and the guest's 1002 belong to the guest, and 1003 and -7 remain as the unlisted flags.

Some rows look inconsistent next to each other, and I keep them exactly as they are. Flag 2000 shows T1140 without a logout, while 1002 and 2004 show the same text with one. Flag 2006 logs out on stage 0 but not on stage 25. These are the expectations the table holds today, and the split only makes the contrasts easier to see. Every name, number and expected alert moves over unchanged.

Splitting also means that each group starts from a new fixture instead of the state left by the previous rows. I expect no row to rely on such leftovers, because the row check sets up its own stage and clears the alerts before it delivers a result. The first row of the present table already runs on a fresh fixture with stage 25. The registration test needs an explicit EnterStage(25), because the last row used to provide that stage.

The sign-in server's failures become a separate test as well. They use flags 1002 and 2004 like the app refusals, but set the description kSdkServerFailureDesc and expect T9382 and T9383 instead of T1140. The loop needs no preparation from the table, since it resets the alerts and enters stage 0 for each flag. I leave its checks alone: whether a logout accompanies these failures still has to be checked before anyone asserts it here.

Three texts would become wrong and have to follow. The comment at the fatal assertion says that it stops the test, whereas it will end the row. The comment in the server loop refers to "the table above", which will no longer be a single table directly above it. The failure message about the last case has to speak of the flag that the registration test delivers itself.

What must stay pinned down is the full set of nineteen rows, the logout as the first SDK call where one is expected, and no further SDK call in any row. The alert id must be 0 before the registration refusal and 58 after it. Any test filter that uses the old suite and test name would need the new ones. Apart from that, the change stays within the tests and asks nothing new of the observer.

@@ -58,7 +58,8 @@
 
 // Each row delivers one flag and checks the logout, the stage, the SDK calls and the message
 // together. The login is reported as answered in every row, even where nothing is shown.
-TEST_F(ShellTest, LoginFlagsLogOutShowOrRetryAsTheirTableSays) {
+class ObserverLoginFlagTest : public ShellTest {
+ protected:
   struct Case {
     const char* name;
     // The observer's platform is the one the login was started with, which is separate from the
@@ -66,32 +67,14 @@
     int flag, platform, stage, observerPlatform;
     bool logsOut;
     std::vector<std::string> alerts;
-    Calls sdkCalls;  // after the logout's own "Logout"
-  } cases[] = {
-      // A stored login that could not be renewed or checked is forgotten and
-      // said so; nothing logs in again by itself.
-      {"-2 after an NR record", -2, 0, 25, 1, true, {"T9381|T1062"}, {}},
-      {"-2 after a Lumo record", -2, 2, 25, 2, true, {"T9381|T1062"}, {}},
-      {"-2 on the login stage", -2, 1, 0, 1, true, {"T9381|T1062"}, {}},
-      {"-2 without a platform", -2, 0, 25, 0, true, {"T9381|T1062"}, {}},
-      {"1001", 1001, 2, 25, 0, true, {"T1515|T1062"}, {}},
-      {"2000", 2000, 1, 25, 0, false, {"T1140|T1062"}, {}},
-      {"2002", 2002, 1, 25, 0, true, {"T1516|T1062"}, {}},
-      {"2003", 2003, 1, 25, 0, true, {"T1516|T1062"}, {}},
-      {"2005 for Lumo", 2005, 2, 25, 0, false, {}, {}},
-      {"2006 on the login stage", 2006, 1, 0, 0, true, {}, {}},
-      {"2006 elsewhere", 2006, 1, 25, 0, false, {}, {}},
-      {"4001", 4001, 5, 25, 0, false, {}, {}},
-      {"4002", 4002, 5, 25, 0, true, {"T519|T1062"}, {}},
-      {"4003", 4003, 5, 25, 0, true, {"T9004|T77,T76"}, {}},
-      // Refused by the platform app: the request failed.
-      {"1002 from the Lumo app", 1002, 2, 25, 0, true, {"T1140|T1062"}, {}},
-      {"2004 from the NR app", 2004, 1, 25, 0, true, {"T1140|T1062"}, {}},
-      {"1002 of a guest", 1002, 5, 25, 0, true, {}, {}},
-      {"another positive", 1003, 2, 25, 0, true, {}, {}},
-      {"another negative", -7, 2, 25, 0, false, {}, {}},
   };
-  for (const Case& c : cases) {
+
+  void CheckRows(const std::vector<Case>& rows) {
+    for (const Case& c : rows) CheckRow(c);
+  }
+
+  // One call per row, so a fatal failure ends its own row and the others still run.
+  void CheckRow(const Case& c) {
     SCOPED_TRACE(c.name);
     // An alert left open by the row before must not affect this one.
     NativeAlert::ResetForTesting();
@@ -106,7 +89,7 @@
     EXPECT_EQ(Logged("SendLogout "), c.logsOut);
     if (c.logsOut) {
       EXPECT_EQ(game->GetCurrentStageId(), 0);
-      // front() of an empty list is undefined, so this has to stop the test first.
+      // front() of an empty list is undefined, so this has to end the row first.
       ASSERT_FALSE(sdk.calls.empty());
       EXPECT_EQ(sdk.calls.front(), "Logout");
       // With the logout's own call taken off, the rest must be empty in all rows: no failure
@@ -115,24 +98,84 @@
     } else {
       EXPECT_EQ(game->GetCurrentStageId(), c.stage);
     }
-    EXPECT_EQ(sdk.calls, c.sdkCalls);
+    EXPECT_EQ(sdk.calls, Calls{});
     EXPECT_EQ(alerts.shown, c.alerts);
   }
-  // The registration refusal's question answers as alert 58.
+};
+
+// A stored login that could not be renewed or checked is forgotten and said so; nothing logs in
+// again by itself.
+TEST_F(ObserverLoginFlagTest, UnusableStoredLoginIsForgottenAndSaidSo) {
+  CheckRows({
+      {"-2 after an NR record", -2, 0, 25, 1, true, {"T9381|T1062"}},
+      {"-2 after a Lumo record", -2, 2, 25, 2, true, {"T9381|T1062"}},
+      {"-2 on the login stage", -2, 1, 0, 1, true, {"T9381|T1062"}},
+      {"-2 without a platform", -2, 0, 25, 0, true, {"T9381|T1062"}},
+  });
+}
+
+TEST_F(ObserverLoginFlagTest, CancelledOrDeniedLoginLogsOutWithItsMessage) {
+  CheckRows({
+      {"1001", 1001, 2, 25, 0, true, {"T1515|T1062"}},
+      {"2002", 2002, 1, 25, 0, true, {"T1516|T1062"}},
+      {"2003", 2003, 1, 25, 0, true, {"T1516|T1062"}},
+  });
+}
+
+// Missing or refusing, the platform app gives the same text; only a refusal logs out.
+TEST_F(ObserverLoginFlagTest, MissingOrRefusingPlatformAppIsAFailedRequest) {
+  CheckRows({
+      {"2000", 2000, 1, 25, 0, false, {"T1140|T1062"}},
+      {"1002 from the Lumo app", 1002, 2, 25, 0, true, {"T1140|T1062"}},
+      {"2004 from the NR app", 2004, 1, 25, 0, true, {"T1140|T1062"}},
+  });
+}
+
+TEST_F(ObserverLoginFlagTest, RenewalFlagsShowNothing) {
+  CheckRows({
+      {"2005 for Lumo", 2005, 2, 25, 0, false, {}},
+      {"2006 on the login stage", 2006, 1, 0, 0, true, {}},
+      {"2006 elsewhere", 2006, 1, 25, 0, false, {}},
+  });
+}
+
+TEST_F(ObserverLoginFlagTest, GuestFailuresFollowTheirOwnFlags) {
+  CheckRows({
+      {"4001", 4001, 5, 25, 0, false, {}},
+      {"4002", 4002, 5, 25, 0, true, {"T519|T1062"}},
+      {"4003", 4003, 5, 25, 0, true, {"T9004|T77,T76"}},
+      {"1002 of a guest", 1002, 5, 25, 0, true, {}},
+  });
+}
+
+TEST_F(ObserverLoginFlagTest, UnlistedFlagsShowNothing) {
+  CheckRows({
+      {"another positive", 1003, 2, 25, 0, true, {}},
+      {"another negative", -7, 2, 25, 0, false, {}},
+  });
+}
+
+// The registration refusal's question answers as alert 58.
+TEST_F(ObserverLoginFlagTest, RegistrationRefusalAnswersAsAlert58) {
+  EnterStage(25);
+  // A result without an alert first: the click finds nothing to answer.
+  sdk.DeliverLogin(Result(-7, 2));
   NativeAlert::OnMsgBoxClick(1);
-  EXPECT_EQ(game->currentAlertId, 0) << "the last case showed no alert";
+  EXPECT_EQ(game->currentAlertId, 0) << "flag -7 shows no alert";
   NativeAlert::ResetForTesting();
   sdk.DeliverLogin(Result(4003, 5));
   NativeAlert::OnMsgBoxClick(1);
   EXPECT_EQ(game->currentAlertId, 58);
-
-  // The sign-in server's failures of a platform login name the platform.
+}
+
+// The sign-in server's failures of a platform login name the platform.
+TEST_F(ObserverLoginFlagTest, SignInServerFailureNamesThePlatform) {
   for (const auto& [platform, flag, text] : {std::tuple{2, 1002, "T9382|T1062"}, std::tuple{1, 2004, "T9383|T1062"}}) {
     SCOPED_TRACE(flag);
     NativeAlert::ResetForTesting();
     alerts.shown.clear();
     EnterStage(0);
-    // The table above has the same flags and platforms with the general text T1140. Only the
+    // A refusal by the app has the same flags and platforms with the general text T1140. Only the
     // description set below turns it into a message for the platform.
     LoginRet r = Result(flag, platform);
     r.desc = kSdkServerFailureDesc;
